Arabic text shows boxes when no installed face has the joined forms it is laid out with, even if a face has the plain letters. Many faces carry the letters without those forms, so a readable name becomes a row of boxes. Where no face can be found for a letter's joined form, draw the typed letter instead if a face has it. Where a two-letter ligature has no face, draw both of its letters in right-to-left order, each keeping its own byte offset in the typed text. Text whose drawn characters all have a face must lay out as it does today.

Build picks faces by what is drawn, not by what was typed. For each shown character at or above 0x80 that none of the current faces has, it calls AddFallbackFace once and refreshes the list of faces. It never checks whether that call helped. If no installed face has the character, it stays in drawn as it is, and FacesPerScriptRun gives it the product's face, which draws its box.

That is the right end for a character nobody can draw, but an Arabic joined form is a special case. ToVisualOrder turns typed letters into Unicode presentation forms, and a face can have the letter U+0628 without having its initial form U+FE91. The system may therefore hold a perfectly usable face while Build asks only about the form and gives up. An unjoined letter is poorer typography than a joined one, but it can be read and a box cannot.

The platform code already offers the reverse mapping: TypedLetters gives the letter or letters that a form stands for, and returns any other character itself. I prefer it to reading logical[i] directly, because a mirrored bracket also differs from its typed character, and falling back to logical[i] there would make the bracket face the wrong way. With TypedLetters the bracket maps to itself, so it is left alone. The same holds for an ordinary character without a face, which keeps its box and causes no second search.

The search itself needs to report success, so I put the test, the AddFallbackFace call and the refresh into one local function, findFace, that returns whether a face has the character in the end. It answers true at once below 0x80, which keeps the present rule that ASCII never brings in a system face. When the form is found, the loop moves on and drawn is untouched, so such a text gets the same runs as now. The substitution must happen before FacesPerScriptRun runs, because that call chooses faces from drawn and its result indexes into faces.

Take the initial form U+FE91 with no face, while some installed face has U+0628. Under the present lines the run text receives U+FE91 in the product's face. Under the new ones findFace fails for the form, succeeds for the letter, and drawn[i] becomes U+0628. Its place in the drawing and its source offset do not move. The run loop has to append drawn[i] rather than visual.text[v], since visual still holds the form.

A ligature needs more care, since ToVisualOrder leaves its second letter out. Replacing the ligature with its first letter alone would silently lose a letter, which is worse than a box. So I restore the second letter: it must be the next typed character, currently not shown, and both typed characters must match what TypedLetters returns. It is then marked as shown and inserted just before the first letter in order, a copy of visual.logical, because the earlier letter of a right-to-left pair stands on the right. If either letter has no face, the ligature stays as it is.

For typed lam and alef, U+0644 U+0627, the drawing has the single ligature U+FEFB. If only the two letters have faces, today's result is one character with source 0. With the new lines order becomes 1, 0, so alef is appended first and lam second. If one face serves both, their starts are 0 and 2 and their sources 2 and 0. Callers therefore see two entries where there was one, which probably also gives the caret a position between the letters.

The plain flag needs no new rule: visual.text still holds the form, so it differs from logical and the existing comparison clears the flag. A test should pin down the lam and alef case with its text, starts and sources, a single joined letter, and a character with no face that keeps its box. The first two need a set of faces that lacks the forms, so they have to control which system faces are found. A mirrored bracket and a fully covered Arabic word are worth checking for unchanged runs.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into runs of one face in drawing order and caches the result. Build decodes the
- * text, reorders it, finds a face for each character and cuts a run wherever the face changes,
+ * text, reorders it, finds a face for each character (falling back to the typed letters of a joined
+ * form that no face has) and cuts a run wherever the face changes,
  * keeping each drawn character's byte offset in the typed text. LayOutTextRuns asks the one shared
  * cache, which calls Build on a miss. ForgetTextRuns must be called when a context goes, because
  * the cache is keyed by its address.
  */
 #include "TextRuns.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -38,7 +40,10 @@
   const std::u32string& logical = layout->logical;
   const std::vector<size_t>& offsets = layout->offsets;
   const kv::platform::VisualText visual = kv::platform::ToVisualOrder(logical);
+  // The logical index of each drawn character, from left to right.
+  std::vector<size_t> order = visual.logical;
   // The character drawn for each logical one (its joined form, its mirror), absent where none is.
+  // A joined form that no face has gives way to its typed letters below.
   std::u32string drawn(logical.size(), U'\0');
   std::vector<bool> shown(logical.size(), false);
   for (size_t v = 0; v < visual.text.size(); ++v) {
@@ -56,13 +61,32 @@
       if (FaceHasGlyph(vg, f, unsigned(c), false)) return true;
     return false;
   };
-  // Tests what is drawn, not what was typed, since a joined form needs its own glyph. Refreshing
-  // after each addition lets a face just added serve the later characters too.
-  for (size_t i = 0; i < logical.size(); ++i)
-    if (shown[i] && drawn[i] >= 0x80 && !anyHas(drawn[i])) {
-      AddFallbackFace(vg, font, unsigned(drawn[i]));
-      refreshFaces();
+  // True when a face has the character, if need be one added for it. Refreshing after each addition
+  // lets a face just added serve the later characters too.
+  const auto findFace = [&](char32_t c) {
+    if (c < 0x80 || anyHas(c)) return true;
+    AddFallbackFace(vg, font, unsigned(c));
+    refreshFaces();
+    return anyHas(c);
+  };
+  // Tests what is drawn, not what was typed, since a joined form needs its own glyph.
+  for (size_t i = 0; i < logical.size(); ++i) {
+    if (!shown[i] || findFace(drawn[i])) continue;
+    // Unjoined letters can still be read, a box cannot. Any other character stands for itself.
+    const std::u32string letters = kv::platform::TypedLetters(drawn[i]);
+    if (letters == std::u32string(1, drawn[i])) continue;
+    const bool ligature = letters.size() == 2 && i + 1 < logical.size() && !shown[i + 1] &&
+                          logical[i] == letters[0] && logical[i + 1] == letters[1];
+    if (letters.size() != 1 && !ligature) continue;
+    if (!std::all_of(letters.begin(), letters.end(), findFace)) continue;
+    drawn[i] = letters[0];
+    if (ligature) {
+      // The second letter, left out until now, stands to the left of the first.
+      drawn[i + 1] = letters[1];
+      shown[i + 1] = true;
+      order.insert(std::find(order.begin(), order.end(), i), i + 1);
     }
+  }
 
   // The result holds indexes into faces, so that list must not change from here on.
   const std::vector<int> chosen = kv::platform::FacesPerScriptRun(
@@ -77,8 +101,7 @@
   if (visual.text != logical) layout->plain = false;
 
   std::map<int, float> sizes;
-  for (size_t v = 0; v < visual.text.size(); ++v) {
-    const size_t i = visual.logical[v];
+  for (const size_t i : order) {
     const int face = faceOf[i];
     if (layout->runs.empty() || layout->runs.back().font != face) {
       TextRun run;
@@ -92,7 +115,7 @@
     // bytes, the second starts at 2.
     run.starts.push_back(run.text.size());
     run.source.push_back(offsets[i]);
-    kv::platform::AppendUtf8(run.text, visual.text[v]);
+    kv::platform::AppendUtf8(run.text, drawn[i]);
   }
   return layout;
 }
